CellTexts::Format gives empty text for a column past the table's value count, but a negative column number is taken for a value column. On a sample log, column -1 comes back as the record's last value, as if such a column existed. A column number below zero should give empty text and length 0 too, so that a bad column number never passes for real data.

After the switch, Format treats whatever reached the default branch as a value column. It subtracts 3 from nColumn and compares the result with m_table.ValueCount(), but only from above. A number that is too large therefore gives an empty string and length 0, while a negative one passes the comparison, because any negative nValue is less than the value count. It is then cast to LogValue and handed to m_table.Value, although LogValue has no enumerator below 0.

What comes out depends on the kind of log. LogTable::Value uses field 0 for a sample log whatever value it is given, so column -1 of a record whose last value is 1.5 has nValue -4. This is below the ValueCount of 1, and the cell reads "1.50" padded to ten characters, with length 10. That looks like a perfectly good cell. For the summary kinds the field position is computed from the number itself, so the result has nothing to do with any value column. With the lower bound in place, column -1 gives an empty string and 0 for both kinds.

The header documents nColumn as 0 to kLogColumnCount - 1, so a negative number is a caller's mistake. An assertion would be one answer, but Format already replies to a column that is too large with empty text, and the two ends of the range should behave alike. The smallest repair is a second comparison, nValue < 0, beside the existing one. I prefer to test nColumn before the subtraction, because for a number close to INT_MIN the expression nColumn - 3 overflows a signed int, and a check on nValue would then come too late.

I put the decision into a small helper, ValueOfColumn, which returns a std::optional<LogValue>. The cast to LogValue then happens only once both bounds have been checked, and Format is left with a single question: is there a value to show or not. The 3 becomes a named constant, since it now serves both as a bound and as an offset. The optional needs its standard header, which I include directly instead of relying on another header to bring it in. RecordSearch.cpp passes its column number straight to Format and uses the returned length, so an empty result with length 0 probably suits it as it is.

A test should pin down columns -1 and INT_MIN on a sample log and on a summary log, expecting an empty string and length 0. It should also hold the neighbouring cases in place: column 3 still gives the last value on both kinds, column 4 is still empty on a sample log and still gives the maximum on a summary log, and column 7 is empty on both.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -116,6 +117,23 @@
     return nPad + nLength;
 }
 
+// Values begin at this column, which is value 0.
+constexpr int kFirstValueColumn = 3;
+
+// The value that nColumn shows; none for a column before the first value or past the table's
+// value count.
+std::optional<LogValue> ValueOfColumn(const LogTable& table, int nColumn) {
+    // Compared before the subtraction, which would overflow for numbers close to INT_MIN.
+    if (nColumn < kFirstValueColumn) {
+        return std::nullopt;
+    }
+    const int nValue = nColumn - kFirstValueColumn;
+    if (nValue >= table.ValueCount()) {
+        return std::nullopt;
+    }
+    return static_cast<LogValue>(nValue);
+}
+
 }  // namespace
 
 size_t CellTexts::FormatDate(uint32_t i, char* psz) {
@@ -158,12 +176,11 @@
         default:
             break;
     }
-    // Values begin at column 3, which is value 0; a column past the table's value count gives
-    // empty text.
-    const int nValue = nColumn - 3;
-    if (nValue >= m_table.ValueCount()) {
+    // A column that the table does not have, a negative one included, gives empty text.
+    const std::optional<LogValue> value = ValueOfColumn(m_table, nColumn);
+    if (!value) {
         *psz = '\0';
         return 0;
     }
-    return FormatValue(m_table.Value(i, static_cast<LogValue>(nValue)), psz);
+    return FormatValue(m_table.Value(i, *value), psz);
 }
